The wait window tests open at most one wait window at a time, though a host may have one over each of several windows. Cover two open together: they should step through the same frame sequence, and closing one should leave the other open and drawing.

The fixture holds one parent, `parent_`, and one handle, `wait_`, and `TearDown` closes just that handle. `ASecondOpenReusesThePicture` does compare the animation across two opens, but those windows follow each other. `WaitAnimation` is documented as the spinner shared by every wait window of the process, and `wait_close` takes the handle of the window to close. Two windows at once is therefore a supported situation in which a mistake in the shared state could go unnoticed.

I give the fixture a second parent and a second handle instead of keeping them local to the test. A local parent would be destroyed at the end of the test body, before `TearDown` runs, whereas the fixture closes wait windows before their parents go. With both handles as members, an assertion that ends the test early still gets the same cleanup. The comment on `TearDown` has to speak of both windows and of resetting whichever handle a test closes itself. `openParent` keeps filling `parent_`, and the new test creates the other parent directly with the same style flags.

The test sends one timer tick to each window in turn and reads `activeFrame` after each. If the first tick leaves 3, the tick to the other window must leave 4; if it leaves 7, the next value must be 0. The test does not assume a starting frame, because earlier tests in the same process may have advanced the shared animation. Ticks go through `plat::send`, which calls a local window directly on the UI thread, so the running timers do not get in between as long as the test pumps no events.

The test then closes the first window and sets `wait_` to 0, so that `TearDown` does not close it twice. The second handle must still resolve to a window, and one more tick there must raise `drawings` by exactly one: from 12 to 13, for example. That last check matters because a window could survive the close and still have stopped drawing. Today no test here has a second window open at that moment, so neither failure would show. The production code probably needs no change, since its documented contract already promises this behaviour.

@@ -24,16 +24,19 @@
 class WaitWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { testkit::uiApp(true); }
-    // Closes a wait window that a test left open, before parent_ is destroyed. A test that closes
-    // its own must set wait_ back to 0, or it would be closed twice.
+    // Closes the wait windows that a test left open, before their parents are destroyed. A test
+    // that closes one itself must set its handle back to 0, or it would be closed twice.
     void TearDown() override {
         if (wait_ != 0) wait_close(wait_);
+        if (otherWait_ != 0) wait_close(otherWait_);
     }
     bool openParent(int x, int y, int w, int h) {
         return parent_.create(nullptr, plat::Rect::fromSize(x, y, w, h), plat::ws::Frameless | plat::ws::Visible);
     }
     WaitParentWindow parent_;
+    WaitParentWindow otherParent_;  // for a test with two wait windows at once
     plat::Handle wait_ = 0;
+    plat::Handle otherWait_ = 0;
 };
 
 TEST_F(WaitWindowTest, OpensOnlyOverParentsThePictureFits) {
@@ -137,6 +140,29 @@
     EXPECT_EQ(qvwait::WaitAnimation::existing(), first);
 }
 
+TEST_F(WaitWindowTest, TwoWindowsShareTheFramesAndCloseApart) {
+    ASSERT_TRUE(openParent(50, 50, 100, 100));
+    ASSERT_TRUE(otherParent_.create(nullptr, plat::Rect::fromSize(300, 50, 100, 100), plat::ws::Frameless | plat::ws::Visible));
+    wait_ = wait_open(parent_.handle(), L"");
+    ASSERT_NE(wait_, 0u);
+    otherWait_ = wait_open(otherParent_.handle(), L"");
+    ASSERT_NE(otherWait_, 0u);
+    const qvwait::WaitAnimation* a = qvwait::WaitAnimation::existing();
+    ASSERT_NE(a, nullptr);
+    // A tick of either window moves the one shared sequence on.
+    plat::send(wait_, plat::WM_TIMER, 2);
+    const int frame = a->activeFrame;
+    plat::send(otherWait_, plat::WM_TIMER, 2);
+    EXPECT_EQ(a->activeFrame, (frame + 1) % 8);
+    // Closing the first leaves the second open and drawing.
+    wait_close(wait_);
+    wait_ = 0;
+    ASSERT_NE(plat::Window::fromHandle(otherWait_), nullptr);
+    const int drawings = a->drawings;
+    plat::send(otherWait_, plat::WM_TIMER, 2);
+    EXPECT_EQ(a->drawings, drawings + 1);
+}
+
 TEST_F(WaitWindowTest, FollowsItsParentWhenMoved) {
     ASSERT_TRUE(openParent(50, 50, 200, 160));
     wait_ = wait_open(parent_.handle(), L"");
